The tests for a failed service report store and a refused operating hours commit check that the failure is told, but not what it leaves behind. They should also verify that the unit's flash is unchanged after the failure and that a second try stores the data, because that is what a technician relies on.

Both tests stop too early. The report test silences node 1, calls OKBtnClick and then looks at the script's pending count, and its comment says that only the message is checked. The operating hours test lets the commit fail with exception 4 and then checks that the window is still visible. A store that damaged the old block, or a window that could not store again after a failure, would pass both tests as they stand.

I extend these two tests instead of writing new ones, because the failing state is already set up there and the second try has to start from exactly that state. In both places I take a copy of the flash area right before the failing try and compare the whole area afterwards. This avoids assuming any particular content. The simulator's fault description supports the expectation: Silence and Exception treat the request as never executed, so a refused commit must leave area 4 alone and a silent unit must leave area 6 alone.

For the report, the fields hold the name "Kunde" when the unit goes silent. Today the test ends after the "Ergebnis 256" message. With the new checks, area 6 must equal its copy and StepResults[0].Bits must be 0. After the fault is cleared, a second OKBtnClick stores the same fields. I then empty the fields and load the report, so the name "Kunde" can only come from the unit. The comment about checking only the message has to change, since the flash and the tool's result are now checked too.

For the hours, the transaction at nextTransactionNumber() + 5 gets the exception, and area 4 must equal its copy afterwards. That fault is tied to one transaction number, so the next click meets no fault and needs no clearing. The first 27 words must then equal snapshot, and the window must be hidden. The checks on failures and pending messages that follow now cover the second try as well, so an unexpected message from it fails the test.

@@ -300,9 +300,20 @@
             QStringLiteral("Servicebericht (Kundendaten, Zählerstände, Filterbestellung, Bewertung, Bemerkungen) nicht "
                            "im Gerät gespeichert: das Gerät antwortet nicht (Ergebnis 256)"));
         rig.sim.setFault(1, sim::Fault::silence());
+        const QVector<quint16> before = rig.sim.flashArea(1, 6);
         form.OKBtnClick();
-        // The store failed and said so. No window state is checked here, only the message.
-        QCOMPARE(rig.rig.script->pending(), 0);
+        // The store failed and said so. No window state is checked here, only the message, the flash and the
+        // tool's result.
+        QCOMPARE(rig.rig.script->pending(), 0);
+        QCOMPARE(rig.sim.flashArea(1, 6), before);
+        QCOMPARE(Wartungtool->StepResults[0].Bits, 0);
+
+        // The unit answers again: another OK stores the same fields, and the name comes back from the flash.
+        rig.sim.setFault(1, sim::Fault());
+        form.OKBtnClick();
+        form.ClearFields();
+        form.LoadReport();
+        QCOMPARE(form.nameEdit->text(), QStringLiteral("Kunde"));
         QVERIFY2(rig.failures().isEmpty(), qPrintable(rig.failures().join('\n')));
     }
 
@@ -465,8 +476,15 @@
         rig.sim.failTransaction(rig.sim.nextTransactionNumber() + 5, sim::Fault::exception(4));
         // The successful save above hid the window, so it is shown again before the failing try.
         hours.show();
+        const QVector<quint16> before = rig.sim.flashArea(1, 4);
         hours.stundenSaveButton->click();
         QVERIFY(hours.isVisible());
+        // The refused commit left area 4 as it was.
+        QCOMPARE(rig.sim.flashArea(1, 4), before);
+        // The fault hit that one transaction only, so another try from the same window stores the counters.
+        hours.stundenSaveButton->click();
+        QCOMPARE(rig.sim.flashArea(1, 4).mid(0, 27), snapshot);
+        QVERIFY(!hours.isVisible());
         QVERIFY2(rig.failures().isEmpty(), qPrintable(rig.failures().join('\n')));
         QCOMPARE(rig.rig.script->pending(), 0);
     }
